An MP3 track that is asked to start at or past the end of its stream is reported as a decode read error and stops the whole operation, although nothing is wrong with the file. Such a start should count as a track with no audio left: the sink gets its track end, the producer returns true, and no error is posted. This must also hold for extremely large start positions, which can currently wrap around and begin at the wrong place. An MP3 that gives no audio from its beginning must still fail as it does today.

`produceMp3Track` converts `options.startPosition` to a sample number and calls `stream.skipToSample`, but it compares the result with `Step::ReadError` only. `skipToSample` has a third outcome: it returns `Step::End` when the stream ends before the sample is reached. That value is dropped, and the function goes on to reserve its buffer and enter the decode loop as if there were audio to read.

In the loop, `decodeNext` probably finds the stream exhausted at once. Since no audio has been decoded, it answers `NoAudio` rather than `End`. The loop treats `NoAudio` like `ReadError`, so `fail` posts `kTextDecodeReadError` and sets the stop event. The `NoAudio` rule is right for a track read from its beginning, because such a track must not be burned as silence. It is wrong for a start position that simply leaves nothing to play, and `startPosition` exists for playback from a position, where landing on the end is an ordinary request.

Take a 48,000 Hz stereo file that lasts 5 seconds and a `startPosition` of 1,764,000, which is 10 seconds of CD audio. The present arithmetic gives 441,000 × 48,000 / 44,100 = 480,000, while the stream holds about 240,000 samples per channel. Today the user gets "File read error while decoding." and the producer returns false. With the new code the `End` from `skipToSample` leads straight to an empty track end, and the producer returns true with no message and with the stop event untouched.

The conversion itself has a related flaw. It multiplies before it divides, so at 48,000 Hz the product exceeds 64 bits once `startPosition` passes roughly 1.5 × 10^15. For a `startPosition` of 2^61, the product 2^59 × 48,000 wraps to exactly 0, so the track plays from its beginning instead of counting as past the end. I convert whole seconds and the remaining sample pairs separately. The result equals the present one wherever the present one does not wrap, because the whole seconds contribute an exact multiple of the rate. The same input then gives a sample number above 6 × 10^17, which is past the end of any real file.

Handling `End` alone may not cover a start exactly on the end. `skipToSample` steps over every frame that ends at or before the sample, so after the last frame it can reasonably report either that the sample was reached or that the stream ended. In the first case the next call to `decodeNext` returns `NoAudio`. I therefore also accept `NoAudio` as a normal end, but only when a start sample was given and no earlier call in the loop returned `Decoded`. If frames did follow the start and none of them gave audio, the file is damaged from there on, and the read error stays. This relies on `decodeNext` handling one frame per call, as its declaration describes.

The condition has to use the converted sample rather than the raw byte position. A `startPosition` of 3 is less than one sample pair and converts to sample 0, which is the beginning of the track. Testing `startPosition > 0` would let an MP3 without any audio pass as an empty track in that case. With the sample as the test, it fails exactly like a track with no start position. Skipping to sample 0 has nothing to step over, so leaving that call out loses nothing.

I considered posting a more accurate error text instead of succeeding. None of the existing message numbers describes a start past the end, and any failure would still set the stop event and halt the other threads of the operation. I also considered returning true without delivering a block, but the producers promise a `BLOCK_TRACK_END` block whenever they return true, and a consumer probably waits for it. `emitTrackEnd` explicitly allows an empty partial second, so it fits this case without special treatment.

The track end is now sent from three places, and each must tell a memory failure from an outside stop. I put that decision in one small function, which the normal end of the track uses too. When `emitTrackEnd` returns false and `outOfMemory()` is true, the memory error is reported; otherwise false is returned silently. A stop that is set while frames are being skipped is therefore still respected, because `emitTrackEnd` delivers nothing once it finds the event set. The summary at the top of the file needs a sentence about the new outcome.

Tests should use a short valid MP3 and start well past its end, exactly on its end, and at 2^61. Each case should return true, deliver a single `BLOCK_TRACK_END` block with a silent payload, post nothing and leave the stop event clear. An MP3 without decodable audio should still fail with a `startPosition` of 0 and of 3. A start in the middle of the file should give the same blocks as before, which guards the rewritten conversion.

@@ -3,8 +3,9 @@
  * emitter for the stream's rate and channels, and skips to the start position if one is given. It
  * then decodes frame by frame into an accumulation buffer and emits one second of source values
  * whenever more than that has gathered. The rest, trimmed to whole sample frames, goes out with
- * the track end. Each failure here posts a burn error text and sets the sink's stop event, while a
- * stop set from outside returns false with no message.
+ * the track end. A start position at or past the end of the stream is no failure: it gives a track
+ * end without audio. Each failure here posts a burn error text and sets the sink's stop event,
+ * while a stop set from outside returns false with no message.
  */
 #include <algorithm>
 #include <new>
@@ -30,6 +31,25 @@
     return false;
 }
 
+// The start position (in CD-audio bytes) in samples per channel at the stream's rate, rounded down.
+// Whole seconds and the rest are converted apart, so that no position overflows the product.
+std::uint64_t startSample(std::uint64_t startPosition, std::int32_t sampleRate)
+{
+    const std::uint64_t pairs = startPosition / 4;
+    const auto rate = static_cast<std::uint64_t>(sampleRate);
+    return pairs / disc::kSampleRate * rate + pairs % disc::kSampleRate * rate / disc::kSampleRate;
+}
+
+// Ends the track with its last audio, which may be empty. False when memory ran out (reported) or
+// the stop event was found set (not reported).
+bool deliverTrackEnd(BlockEmitter& emitter, std::span<const std::int16_t> rest, BlockSink& sink,
+                     const ProducerReports& reports, const std::filesystem::path& path)
+{
+    if (emitter.emitTrackEnd(rest))
+        return true;
+    return emitter.outOfMemory() ? fail(sink, reports, kTextCantAllocMemory, path) : false;
+}
+
 } // namespace
 
 bool produceMp3Track(const std::filesystem::path& path, BlockSink& sink, const ProducerReports& reports,
@@ -45,12 +65,14 @@
     BlockEmitter emitter(sink, options.gain, options.roomPoll.value_or(kMp3RoomPoll), options.resampler);
     if (!emitter.init(static_cast<std::uint32_t>(stream.info().sampleRate), stream.info().channels))
         return fail(sink, reports, emitter.outOfMemory() ? kTextCantAllocMemory : kTextDecoderInitError, path);
-    if (options.startPosition > 0) {
-        // The start position in samples per channel at the stream's rate.
-        const std::uint64_t sample =
-            options.startPosition / 4 * static_cast<std::uint64_t>(stream.info().sampleRate) / disc::kSampleRate;
-        if (stream.skipToSample(sample) == Mp3DecodeStream::Step::ReadError)
+    const std::uint64_t firstSample = startSample(options.startPosition, stream.info().sampleRate);
+    if (firstSample > 0) {
+        const auto skipped = stream.skipToSample(firstSample);
+        if (skipped == Mp3DecodeStream::Step::ReadError)
             return fail(sink, reports, kTextDecodeReadError, path);
+        // The stream ends before the start position: nothing is left to decode.
+        if (skipped == Mp3DecodeStream::Step::End)
+            return deliverTrackEnd(emitter, {}, sink, reports, path);
     }
     std::vector<std::int16_t> pcm;
     try {
@@ -61,15 +83,20 @@
         return fail(sink, reports, kTextCantAllocMemory, path);
     }
     const std::size_t second = emitter.sourceValuesPerSecond();
+    bool frameTaken = false; // a frame was found at or after the start
     for (;;) {
         if (sink.stopEvent().isSet())
             return false;
         const auto step = stream.decodeNext(pcm);
         if (step == Mp3DecodeStream::Step::End)
             break;
-        // A track the decoder gives no audio for is not burned as silence.
+        // No frame at all after a skip: the start position is exactly the end of the stream.
+        if (step == Mp3DecodeStream::Step::NoAudio && firstSample > 0 && !frameTaken)
+            return deliverTrackEnd(emitter, {}, sink, reports, path);
+        // Any other track the decoder gives no audio for is not burned as silence.
         if (step == Mp3DecodeStream::Step::ReadError || step == Mp3DecodeStream::Step::NoAudio)
             return fail(sink, reports, kTextDecodeReadError, path);
+        frameTaken = true;
         // A block each time strictly more than one second has accumulated.
         while (pcm.size() > second) {
             if (!emitter.emitData(std::span<const std::int16_t>(pcm).first(second)))
@@ -80,9 +107,7 @@
     const std::size_t channels = static_cast<std::size_t>(stream.info().channels);
     // Only whole sample frames are passed on: 5 leftover values of a stereo stream give 4.
     const auto rest = std::span<const std::int16_t>(pcm).first(pcm.size() / channels * channels);
-    if (!emitter.emitTrackEnd(rest))
-        return emitter.outOfMemory() ? fail(sink, reports, kTextCantAllocMemory, path) : false;
-    return true;
+    return deliverTrackEnd(emitter, rest, sink, reports, path);
 }
 
 } // namespace audio
